Splitting a long text into pieces, or shortening it, can take a visible character apart. The cut takes care not to separate the two halves of a surrogate pair, but it still separates a letter from the combining accent that follows it. A piece can then begin with a stray accent, and a shortened text can end in a different letter from the one that was written. Cuts should fall between characters as the reader sees them. A character that is too long for one piece may still be cut, and pieces must stay within the requested length.

Both places that choose a cut position reason about UTF-16 code units. In truncated(), the clamped end moves back by one when the unit before it is a high surrogate, and trailing white space is dropped after that. In pieceEnds(), when no line break or blank is found in the second half of the window, the end is the limit, or one less if the limit would separate a surrogate pair. That makes each side valid UTF-16, but it says nothing about what a reader calls one character.

The simplest failing input is a decomposed accent. Take "Cafe", then U+0301, then " noir", and call truncated() with length 4. The unit before the cut is a plain "e", so the present check does nothing and the result is "Cafe" plus the tail, which has a letter the author did not write. With the new lines, position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "Caf" plus the tail. Losing the whole letter is the honest outcome, because the accented letter does not fit into 4 units.

Splitting shows the other half of the problem. For "abcde", U+0301, "fgh" with a maxLength of 5, pieceEnds() finds no blank and returns 5 and 9 today, so the second piece starts with an accent that has no base letter. The new code returns 4 and 9: the pieces are "abcd" and a piece of exactly 5 units that starts with the accented letter. The Markdown parser splits prose at MarkdownLimits::maxProseLength, and the pieces are probably drawn as separate items, so the accent has no chance to rejoin its letter on screen.

I could extend the surrogate check by hand and step back while the next unit is a combining mark. That handles accents, but not Hangul syllables written as separate jamo, or flags made of two regional indicators. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which implements the Unicode rules, so I use that. How well it treats long joined emoji sequences depends on the Qt version, and I would rather inherit those rules than keep a table here.

The finder analyses the text it is given up front, so handing it the whole string for each piece would make the cost grow with the square of the paragraph's size. I give it only the stretch from the start of the piece to two units past the limit. The two extra units matter, because whether the limit is a boundary depends on the code point after it, and that code point may be a surrogate pair. Starting at the beginning of the piece also matters: flags pair up from the left, so a window that started at an arbitrary point could pair them wrongly. Each piece is then scanned at most once, and the total work stays linear.

Most cuts need no scan at all. If the units on both sides of the limit lie from U+0020 up to U+02FF, there is always a boundary between them: the first combining marks begin at U+0300, and carriage return and line feed, which do join, lie below U+0020. characterEnd() returns the limit at once in that case. A long unbroken run of ASCII, such as encoded data, therefore gets the same ends as today and costs two comparisons of units per cut.

I keep the surrogate step as a small helper, beforeSplitPair(), and apply it before the grapheme search. One reason is that an unpaired high surrogate just before the limit is stepped over today, and there is no need to change that. The other is that pieceEnds() needs a fallback that is still valid UTF-16 when no better position exists.

That fallback concerns a character longer than a piece, for instance a letter with hundreds of stacked marks. characterEnd() then returns the start it was given, because no boundary lies between that start and the limit. In pieceEnds() an end equal to from would loop forever, so the code cuts at the limit as it does now, moved before a split pair if needed. The condition that maxLength is at least 2 still guarantees progress, and I keep the comment that says so, reworded for the new lines.

truncated() does not use the fallback. If the first character alone does not fit, the end becomes 0 and only the tail remains. This matches what already happens when a text starts with a surrogate pair and the length is 1, where the end also moves from 1 to 0. The step that drops white space runs after the boundary search, so it keeps its present role, and the runs are cut against the final end.

There is one more way to lose a base character. The search for a blank accepts any unit for which isSpace() is true, and that includes the no-break space, which is the usual carrier for an accent shown on its own. For "abcd", U+00A0, U+0301, "ef" with a maxLength of 6, the present loop ends the piece at 5 and the accent opens the next one. I make the loop pass over a blank followed by a mark. The search then reaches the limit, 6 is a boundary, and the pieces are the first six units and "ef". Reading the unit at i is safe, because i is at most the limit and the limit is below the text's size in that branch.

Callers see the same signatures and the same upper bound on piece length, since every adjustment moves an end backwards from the limit or leaves it there. What they can notice is a piece that is slightly shorter or longer than before, or an excerpt that is slightly shorter, when the cut would have fallen inside a character. In the accent example the first piece has 4 units instead of 5.

Tests should pin down the three inputs above with their exact results, and also check that the pieces join to the original text. I would add a letter followed by more marks than maxLength, to show that splitting finishes and that no piece exceeds the limit. A text of plain emoji cut at an odd length guards the surrogate behaviour, and a long ASCII string without blanks should still give pieces of exactly maxLength units until the last one. A styled run that covers the accented letter is worth one case too, so that its cut length follows the moved end.

@@ -4,10 +4,13 @@
  * InlineText constructor, which allocates the shared styles only when there are runs or targets.
  * Cutting relies on runs being in order and not overlapping, as append() makes them. Run positions
  * count UTF-16 code units from the start of their own text, so a cut at the front has to shift
- * them.
+ * them. Cuts that split() and truncated() choose fall between characters as a reader sees them (a
+ * letter with its combining accents is one), not merely between code units; only a character longer
+ * than a whole piece is cut inside.
  */
 #include "markdown/inline_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +21,34 @@
 namespace {
 
 bool isTrimmable(QChar c) { return c.isSpace() || c == QChar::LineSeparator; }
+
+// Two neighbours that both lie in this range are always separate characters: combining marks begin
+// at U+0300, and carriage return and line feed, which do join, lie below the blank.
+bool standsAlone(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x300; }
+
+// The limit, or one less when it would separate the halves of a surrogate pair. The limit must be
+// above zero.
+qsizetype beforeSplitPair(const QString& text, qsizetype limit) {
+  return QChar::isHighSurrogate(text.at(limit - 1).unicode()) ? limit - 1 : limit;
+}
+
+// The last position up to `limit` that lies between two characters as a reader sees them. Gives
+// `from` when the character that starts there reaches past the limit. `from` must be below the
+// limit, and the limit below the size of the text.
+qsizetype characterEnd(const QString& text, qsizetype from, qsizetype limit) {
+  limit = beforeSplitPair(text, limit);
+  if (limit == from) return from;
+  // Most cuts fall between plain letters and need no search.
+  if (standsAlone(text.at(limit - 1)) && standsAlone(text.at(limit))) return limit;
+  // The finder analyses all it is given, so it gets this stretch only: a paragraph of megabytes is
+  // not read again for each piece. Two units past the limit hold the whole next code point, which
+  // decides whether the limit is a boundary.
+  const qsizetype seen = std::min<qsizetype>(limit + 2, text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, seen - from);
+  finder.setPosition(limit - from);
+  if (finder.isAtBoundary()) return limit;
+  return from + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
 
 }  // namespace
 
@@ -74,7 +105,9 @@
   const QString& all = text();
   // A length below zero or past the end is clamped; the tail is added even when nothing was cut.
   qsizetype end = std::clamp<qsizetype>(length, 0, all.size());
-  if (end > 0 && end < all.size() && QChar::isHighSurrogate(all.at(end - 1).unicode())) --end;
+  // A character that does not fit is dropped whole: "Cafe" with a combining acute accent, cut at 4,
+  // keeps "Caf". When the first one does not fit, only the tail is left.
+  if (end > 0 && end < all.size()) end = characterEnd(all, 0, end);
   while (end > 0 && all.at(end - 1).isSpace()) --end;
   QList<InlineRun> kept;
   for (InlineRun run : runs()) {
@@ -88,7 +121,9 @@
 
 // Looks back from the limit, first for a line break and then for a blank. With maxLength 10 from
 // position 0, it tries ends 10 down to 6: a line break at index 6 gives end 7, even if a blank
-// stands at index 8.
+// stands at index 8. A blank that carries a combining mark is passed over, since the mark would
+// open the next piece without its base. With neither a line break nor a blank, the piece ends
+// after the last character that fits.
 QList<qsizetype> InlineText::pieceEnds(qsizetype maxLength) const {
   const QString& all = text_;
   QList<qsizetype> ends;
@@ -101,10 +136,12 @@
       for (qsizetype i = limit; i > half && !end; --i)
         if (all.at(i - 1) == QChar::LineSeparator) end = i;
       for (qsizetype i = limit; i > half && !end; --i)
-        if (all.at(i - 1).isSpace()) end = i;
-      // Stepping back before a split pair needs maxLength of at least 2, or the end could equal
-      // the start and the loop would not advance; split() checks this first.
-      if (!end) end = QChar::isHighSurrogate(all.at(limit - 1).unicode()) ? limit - 1 : limit;
+        if (all.at(i - 1).isSpace() && !all.at(i).isMark()) end = i;
+      if (!end) end = characterEnd(all, from, limit);
+      // One character fills more than the piece, so it has to be cut inside. Stepping back before
+      // a split pair needs maxLength of at least 2, or the end could still equal the start and the
+      // loop would not advance; split() checks this first.
+      if (end == from) end = beforeSplitPair(all, limit);
     }
     ends.append(end);
     from = end;
